The expected texts of BuildMessageText sit in one long table inside a single test. When a row fails, the report names a test that covers language, parameter splitting, slot filling and missing texts alike, so a reader has to work out which rule broke. Several rules also rest on very few rows: the whole bilingual text is never checked with enough parameters for both languages, for example. Please make a failure name the rule it belongs to, keep the existing expectations, and cover the thin rules with further inputs. Only the tests should change, not the texts.

The present test, NumbersParametersAndLanguagesGiveTheseBytes, builds one array of Case rows and runs a single loop over it at the end. Comments inside the array mark where one rule stops and the next begins. Those comments help someone reading the source, but they never reach the test report.

A failing row prints its message number, its parameters and its language, and then the name of the one test. Suppose the splitting of a leading bar breaks. The row with number 13 and parameters "|480" fails under the same name as a row about number 99 or number 5000. The reader has to find the row in the source and read the nearest comment to learn which rule it guards.

The comments already divide the table sensibly, so I use them as the boundaries. Each rule gets its own test in the BuildMessageText suite, named after what the rule says. The same "|480" failure then appears under ParametersAreSplitAtBarsAndLineBreaks, which says where to look before anyone opens the file.

Every one of these tests needs the same loop. I move it into a helper, ExpectTexts, in the anonymous namespace beside Case. It keeps the comparison and the trailing description exactly as they are. EXPECT_EQ is non-fatal, so a failing row still does not hide the rows after it.

The helper takes a std::initializer_list of Case, which lets each test pass its rows directly and leaves the rows in their present form and indentation. The alternative is a named array in each test followed by a call, which repeats two extra lines per test for no gain. The <string> header is required by the standard to provide std::initializer_list, so no further include is needed.

I also consider a value-parameterized test with one instance per row. It gives each row its own entry in the report, but the entry is an index unless I add a naming function, and an index says less about the rule than a plain test name does. Named groups solve the actual problem with less machinery.

With the groups separated, the thin ones stand out. For the whole text, the present rows give one parameter to a text with one slot per language, so the Ukrainian slot always ends up blank. That does not show whether a further parameter reaches the Ukrainian half. I add number 1 with "a|b", where a belongs in the Russian sentence and b in the Ukrainian one.

Number 13 has two slots in each language and shows the order better. With "640|480|800|600" the whole text must hold (640 x 480) in Russian and (800 x 600) in Ukrainian. With only "640|480" the Russian half is filled and the Ukrainian half reads (  x  ), because each slot left over becomes a blank. BuildMessageText itself is untouched, so these are the texts it should already give today; the difference is that a row now pins them.

The rule about too many or too few parameters gets both directions in both languages. Number 13 with "640|480|800" drops 800, and with "640" alone it leaves a blank in the second slot. Number 41 has no slot in its text, so "a|b" must leave it as it stands. That is the extreme case of surplus parameters.

Splitting has a subtle distinction that I want visible: an empty parameter is not the same as an absent one. An empty line fills its slot with nothing, while an absent line leaves a blank. The single bar "|" shows both at once for number 13. The leading bar gives an empty first line and, being also the trailing one, adds no second line, so the result is "( x  )". For line breaks I add a row that mixes a break with a bar, since both have to yield lines of one list.

The dollar rule says that slots are sought from the start of the text, so a dollar brought in by a parameter takes the next parameter. The present row uses "x$|y" with number 9. I add "$|640" for number 13, where 640 lands in the first slot and the second becomes a blank. I also add "f$|30000|20000|12" for number 11, where each later value moves one slot forward and the last slot is left blank.

For the wording of the built-in texts, the risk is a well-meant clean-up that merges neighbouring blanks. Number 39 with no parameter must start with three blanks: the text's own leading one, the one for the slot and the one after it. Number 40 with "|f" must keep two blanks around an empty first parameter, and number 8 without a parameter must end in four.

Number 99 and its forms take the first line whole, so I add rows for 1099, 2099 and 3099 that carry a second line, and one that keeps the language markers when the language is Russian. The header states that number 0 returns the parameters themselves, so markers and a line break must come through unchanged. For numbers without a text I add rows with parameters for 42 and 1001, and rows for 5000 in Russian and with both languages, because the missing-text message does not depend on the language.

All the rows that exist now keep their inputs and expected bytes, and only the test around them changes its name. The new expectations must use the same mixture of Latin and Cyrillic letters as the existing rows, for instance the Latin i in the Ukrainian word for exists, because the comparison is byte for byte. Anyone who selects the old test by name in a filter has to use the suite name or the new names instead.

@@ -41,10 +41,17 @@
     std::string Expected;
 };
 
+// Builds the text of each row and compares it with the row's bytes.
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Expected, Text(c.Params, c.MsgNo, c.Lang))
+            << c.MsgNo << " " << c.Params << " lang " << c.Lang;
+}
+
 } // namespace
 
-TEST(BuildMessageText, NumbersParametersAndLanguagesGiveTheseBytes) {
-    const Case cases[] = {
+TEST(BuildMessageText, TheLanguageChoosesOneTextOrBothWithTheirMarkers) {
+    ExpectTexts({
         // One slot in each language; the whole text fills the Russian slot and blanks the Ukrainian.
         {1, "C:\\a.zol", Ukr, "Файл C:\\a.zol не iснує"},
         {1, "C:\\a.zol", Rus, "Файл C:\\a.zol не существует"},
@@ -58,18 +65,69 @@
          "Файл   не iснує"},
         {13, "640|480", Ukr, "Недопустимі розміри екрану (640 x 480)"},
         {13, "640|480", Rus, "Недопустимые размеры экрана (640 x 480)"},
+        // The slots of the whole text are filled in one run: the Russian ones, then the Ukrainian.
+        {1, "a|b", Whole,
+         "\x04"
+         "Файл a не существует\x05"
+         "Файл b не iснує"},
+        {13, "640|480", Whole,
+         "\x04"
+         "Недопустимые размеры экрана (640 x 480)\x05"
+         "Недопустимі розміри екрану (  x  )"},
+        {13, "640|480|800|600", Whole,
+         "\x04"
+         "Недопустимые размеры экрана (640 x 480)\x05"
+         "Недопустимі розміри екрану (800 x 600)"},
+    });
+}
+
+TEST(BuildMessageText, ExtraParametersAreDroppedAndEmptySlotsBecomeBlanks) {
+    ExpectTexts({
         // More parameters than slots: the rest are dropped; fewer: a blank for each empty slot.
+        {1, "", Ukr, "Файл   не iснує"},
+        {1, "", Rus, "Файл   не существует"},
+        {13, "640", Ukr, "Недопустимі розміри екрану (640 x  )"},
+        {13, "640|480|800", Rus, "Недопустимые размеры экрана (640 x 480)"},
+        {41, "a|b", Ukr, "Ознаки арифметичних операцій слідують підряд"},
         {1, "a|b|c", Ukr, "Файл a не iснує"},
         {9, "f", Rus, "Прочитана запись нулевой длины из файла f адрес записи  "},
         {13, "", Ukr, "Недопустимі розміри екрану (  x  )"},
+    });
+}
+
+TEST(BuildMessageText, ParametersAreSplitAtBarsAndLineBreaks) {
+    ExpectTexts({
         // A leading "|" gives an empty first line; a trailing one adds no line.
+        {1, "|b", Ukr, "Файл  не iснує"},
+        {1, "a|", Rus, "Файл a не существует"},
+        {13, "|", Ukr, "Недопустимі розміри екрану ( x  )"},
+        {13, "|480", Rus, "Недопустимые размеры экрана ( x 480)"},
         {13, "|480", Ukr, "Недопустимі розміри екрану ( x 480)"},
         {13, "640|", Ukr, "Недопустимі розміри екрану (640 x  )"},
         // A line break inside a parameter splits it.
         {13, "640\r\n480", Ukr, "Недопустимі розміри екрану (640 x 480)"},
         {13, "640\n480", Ukr, "Недопустимі розміри екрану (640 x 480)"},
+        {1, "a\r\nb", Ukr, "Файл a не iснує"},
+        {13, "640\r\n480|800", Rus, "Недопустимые размеры экрана (640 x 480)"},
+    });
+}
+
+TEST(BuildMessageText, ADollarInAParameterTakesTheNextParameter) {
+    ExpectTexts({
         // A parameter holding "$" takes the next parameter there: slots are sought from the start.
+        {13, "$|640", Rus, "Недопустимые размеры экрана (640 x  )"},
+        {11, "f$|30000|20000|12", Rus,
+         "В файле f30000 длина записи ( 20000 ) превышает допустимую 12  адрес записи  "},
         {9, "x$|y", Ukr, "Прочитано запис нульової довжини з файлу xy адрес запису  "},
+    });
+}
+
+TEST(BuildMessageText, TheWordingAndBlanksOfBuiltInTextsStay) {
+    ExpectTexts({
+        // The blanks around a blank or empty slot are not merged.
+        {39, "", Ukr, "   з таким номером вже iснує"},
+        {40, "|f", Ukr, " Логічний файл  файлу f вже відкрито"},
+        {8, "", Rus, "Попытка обновления удаленой записи в файле    "},
         // Doubled, leading and trailing blanks stay.
         {8, "f", Rus, "Попытка обновления удаленой записи в файле f  "},
         {8, "f", Ukr, "Спроба оновлення видаленого запису у файлi f"},
@@ -84,7 +142,17 @@
         {16, "f", Ukr, "Невiдповiднiсть довжин при перезапису.#(Фiзичний файл f)"},
         {19, "", Rus, "Некорректно заданий поисковый образ# "},
         {41, "", Ukr, "Ознаки арифметичних операцій слідують підряд"},
+    });
+}
+
+TEST(BuildMessageText, NinetyNineAndItsFormsGiveTheFirstLineWhole) {
+    ExpectTexts({
         // 99 and its warning, question and information forms: the first line whole, markers kept.
+        {99, "a|b", Rus, "a"},
+        {99, "\x04ру\x05ук", Rus, "\x04ру\x05ук"},
+        {1099, "w|x", Rus, "w"},
+        {2099, "q\r\nr", Ukr, "q"},
+        {3099, "i|j", Whole, "i"},
         {99, "a|b", Ukr, "a"},
         {99, "first\r\nsecond", Ukr, "first"},
         {99, "\x04ру\x05ук", Ukr, "\x04ру\x05ук"},
@@ -92,20 +160,33 @@
         {2099, "q", Ukr, "q"},
         {3099, "i", Ukr, "i"},
         {99, "", Ukr, " "},
+    });
+}
+
+TEST(BuildMessageText, ZeroTakesTheParametersAsTheText) {
+    ExpectTexts({
         // 0: the parameters are the text, "|" and "$" included.
+        {0, "\x04ру\x05ук", Rus, "\x04ру\x05ук"},
+        {0, "a\r\nb", Whole, "a\r\nb"},
         {0, "a|$b#c", Ukr, "a|$b#c"},
         {0, "", Ukr, ""},
+    });
+}
+
+TEST(BuildMessageText, ANumberWithoutATextSaysSoAndListsTheParameters) {
+    ExpectTexts({
         // No text: the missing-text message in Russian, then the parameters after a blank line.
+        {5000, "p", Rus, Missing(5000) + "## p"},
+        {5000, "p|q", Whole, Missing(5000) + "## p q"},
+        {42, "x", Ukr, Missing(42) + "## x"},
+        {1001, "w", Rus, Missing(1001) + "## w"},
         {5000, "p|q", Ukr, Missing(5000) + "## p q"},
         {5000, "", Ukr, Missing(5000)},
         {42, "", Ukr, Missing(42)},
         {98, "x", Rus, Missing(98) + "## x"},
         {-5, "", Ukr, Missing(-5)},
         {1001, "", Ukr, Missing(1001)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, Text(c.Params, c.MsgNo, c.Lang))
-            << c.MsgNo << " " << c.Params << " lang " << c.Lang;
+    });
 }
 
 TEST(BuildMessageText, TheBuiltInTextsKeepTheirOwnBytes) {
